After a successful sync with a login, the user name is stored in the configuration file, and the new audit dialog offers that person as the observer, even after a restart. On a device that several auditors share, this is often the wrong person, and it cannot be turned off. Please add a device setting, `RememberUser` in `[Options]`. With `off`, no name is offered. With `session`, a name is offered only until the program ends. Under both values, a name stored earlier should disappear from the file after the next completed run. Without the setting, everything should stay as it is.

Today there is one policy for the remembered user. `RememberSyncUser` writes the name to `[Sync] UserName` through `UpdateConfig`, and `LastSyncUser` reads the same key back. Neither function looks at any setting, so a name written once stays until a later successful sync with a login writes another one. `SyncAudits` calls `RememberSyncUser` when the result is `rcOK` and the credentials carry a user name.

The new audit dialog takes `LastSyncUser()`, lower-cases and trims it, and uses it to pick the observer. That is handy on a personal device. On a shared one the suggestion is whoever synced last, perhaps on an earlier day, and an auditor who does not notice records the audit under the wrong observer. The observer matters beyond the dialog, because scope 0 of the push sends only the audits whose observer is the signed-in user.

The setting belongs to the device and not to the server, so `[Options]` is the right section. A pull never replaces it, and it already holds `TouchLayout`, which takes words such as "on" and "off". I therefore use words here too. A plain on/off switch would force a shared device to give up the convenience entirely, although one auditor often records several audits in a row. That is why I want a middle value, `session`, which keeps the name in memory and lets it go when the program ends. The constant for the key can live in this source file, since no other unit needs it.

`ReadRememberUser` turns the text into a small enum. It compares without regard to case, so "Off" and "SESSION" work in a hand-edited file. A missing key or an unknown word gives `ruFile`, which is the present behaviour. That fallback is deliberate: a typing mistake leaves the device as it was and does not silently drop a name that someone expects to see. The cost is that a misspelt "off" has no effect, which is easy to notice in the dialog.

In `RememberSyncUser` I read the mode inside the `UpdateConfig` callback, from the same `TIniFile` that is about to be changed. The decision and the write then belong to one locked cycle, and no second read of the file is needed. Under `ruFile` the callback writes the key exactly as before. Under the other two values it deletes the key, and under `ruSession` it also puts the name into `SessionUser`. The surrounding `catch (...)` still applies, because a failure here costs only a convenience.

`LastSyncUser` has to apply the mode as well, and not merely trust that the key is gone. Suppose someone sets the option and opens the new audit dialog before any sync has run. The old name is still in the file at that moment, and reading it would contradict the setting. With the mode checked first, `off` gives an empty string and `session` gives `SessionUser`, which is empty until a sync in this program run has succeeded. The empty string is already what the function returns when no name is stored, so the dialog needs no new case.

Deleting the old key only in `RememberSyncUser` would leave a gap. A hosted run has no user name and a refused login does not give `rcOK`, so neither reaches that function, and a name stored before the option was set could sit in the file indefinitely. If the option were later removed, that stale name would be offered again. `SyncAudits` therefore gets an `else` branch that calls `DropStoredSyncUser`. It leaves `[Sync] UserName` alone under `ruFile`, and it starts an `UpdateConfig` cycle only when the key really exists, so ordinary devices pay for one extra read and no extra write.

As an example, take a file with `[Sync] UserName=nurse1` and `[Options] RememberUser=session`, and a successful sync as "nurse2". Under the present code the key becomes "nurse2", and `LastSyncUser` returns "nurse2" now and after every restart. Under the new code the key is deleted, `SessionUser` holds "nurse2", and `LastSyncUser` returns "nurse2" until the program ends and an empty string after the next start.

If the login of "nurse2" is refused instead, in a freshly started program with the same file, the present code leaves "nurse1" in place and goes on offering it. The new code deletes the key and offers nobody, since `SessionUser` is still empty. If an earlier sync in the same program run had succeeded as "nurse1", `SessionUser` would keep that name, because `DropStoredSyncUser` clears it only when the mode is not `ruSession`. That matches how a refused login treats the stored name today.

Both branches run before `SetLastSyncTime`, so the order of the bookkeeping relative to the hash is untouched. When the run throws, the bookkeeping is skipped as before, and the old key waits for the next run that completes. `SessionUser` is a plain `QString` without a mutex. Both the sync bookkeeping and the dialog probably run on the application's thread, because the helper thread carries only the push, the pull and the report. It is still worth checking that no other unit reads `[Sync] UserName` directly, since such a reader would bypass the option.

Tests should pin down the default first: without the key, a successful sync still makes `LastSyncUser` return the name, and a refused one leaves it alone. For `off` and `session`, they should start with a stored name, check that `LastSyncUser` ignores it before any sync, and then check that the key is gone after a successful, a refused and a hosted run. One case with an unknown word should confirm that it behaves like the default. A real restart is hard to reproduce inside one process, so for `session` it is enough to check that the file holds no name while `LastSyncUser` returns it.

@@ -3,7 +3,8 @@
  * must follow it. Start picks the path from the settings; SyncAudits then pushes and perhaps pulls
  * on a helper thread, and afterwards updates the remembered user, the sync time and FSettings.
  * That order matters, because the later steps read what the pull and the report stored in the
- * configuration file.
+ * configuration file. Whether and how long the user is remembered is the device's own choice,
+ * [Options] RememberUser.
  */
 #include "sync/kivosynccommand.h"
 
@@ -15,6 +16,29 @@
 #include "sync/syncprotocol.h"
 
 namespace kivo {
+
+namespace {
+
+// [Options] RememberUser: "off" remembers no sync user, "session" only until the program ends;
+// any other value, or none, keeps the name in [Sync] UserName.
+const QString RememberUserKey = QStringLiteral("RememberUser");
+
+enum TRememberUser { ruFile, ruSession, ruOff };
+
+// The name remembered under "session"; empty until a sync has succeeded.
+QString SessionUser;
+
+TRememberUser ReadRememberUser(const TIniFile &ini)
+{
+    const QString value = ini.ReadString(cfg::Options, RememberUserKey, QString());
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return ruOff;
+    if (value.compare(QLatin1String("session"), Qt::CaseInsensitive) == 0)
+        return ruSession;
+    return ruFile;
+}
+
+} // namespace
 
 TSyncStart TSyncCommand::Start() const
 {
@@ -50,7 +74,14 @@
 void RememberSyncUser(const QString &userName)
 {
     try {
-        UpdateConfig([&](TIniFile &ini) { ini.WriteString(cfg::Sync, cfg::UserName, userName); });
+        UpdateConfig([&](TIniFile &ini) {
+            const TRememberUser mode = ReadRememberUser(ini);
+            SessionUser = mode == ruSession ? userName : QString();
+            if (mode == ruFile)
+                ini.WriteString(cfg::Sync, cfg::UserName, userName);
+            else
+                ini.DeleteKey(cfg::Sync, cfg::UserName);
+        });
     } catch (...) {
         // Only a convenience for the next new audit.
     }
@@ -59,11 +90,42 @@
 QString LastSyncUser()
 {
     try {
-        return ReadConfig().ReadString(cfg::Sync, cfg::UserName, QString());
+        const TIniFile ini = ReadConfig();
+        // The file may still hold a name from before the option was set.
+        switch (ReadRememberUser(ini)) {
+        case ruOff:
+            return QString();
+        case ruSession:
+            return SessionUser;
+        case ruFile:
+            break;
+        }
+        return ini.ReadString(cfg::Sync, cfg::UserName, QString());
     } catch (...) {
         return QString();
     }
 }
+
+namespace {
+
+// After a run that remembers nobody: removes a name stored before the option was set, so that it
+// does not come back when the option is taken away again.
+void DropStoredSyncUser()
+{
+    try {
+        const TIniFile ini = ReadConfig();
+        const TRememberUser mode = ReadRememberUser(ini);
+        if (mode != ruSession)
+            SessionUser.clear();
+        if (mode == ruFile || !ini.ValueExists(cfg::Sync, cfg::UserName))
+            return;
+        UpdateConfig([](TIniFile &config) { config.DeleteKey(cfg::Sync, cfg::UserName); });
+    } catch (...) {
+        // The name only stays in the file; LastSyncUser does not offer it.
+    }
+}
+
+} // namespace
 
 TSyncOutcome TSyncCommand::SyncAudits(const TSyncCredentials &credentials, int scope, TProgressSink &progress)
 {
@@ -86,6 +148,8 @@
     // A hosted run needs no login; an empty name must not overwrite the remembered one.
     if (outcome.Result == rcOK && !credentials.UserName.isEmpty())
         RememberSyncUser(credentials.UserName);
+    else
+        DropStoredSyncUser();
     // Copies LatestHash to Hash, so it has to come after the report above; the other way round,
     // ConfigurationChanged could find two different hashes right after a pull.
     SetLastSyncTime();
